When the UI is described as text, the slider branch and the amount-text branch each repeat the step that creates the screen's progress entry, and the reason for it is explained at only one of them. State this rule in one place, so the two branches cannot drift apart. The described screen must stay the same.

DescribeObject fills `screen.progress` from two places. A slider writes `share`, and the text that IsProgressAmount recognises writes `amount`. Both branches first run `if (!screen.progress) screen.progress.emplace();`, because the walk can meet either object first. The comment explaining this sits in the slider branch, so someone reading the amount branch sees the same guard without its reason. If one guard became an unconditional `emplace()`, it would wipe what the other branch had already stored, and if one were dropped, the code would dereference an empty optional.

I put the guard and its comment into a small helper, ProgressEntry, which returns a reference to the entry and creates it when it is missing. Each branch then becomes a single assignment to its own field. Creating the entry once at the top of DescribeObject would be shorter still, but it would be wrong: an empty optional means that there is no progress view, and every screen would then claim to have one. The helper therefore has to be called only once a slider or an amount text has actually been found.

Take a slider at 0.5 and an amount text "1/2". If the slider comes first, the present lines create the entry, set `share` to 0.5, then find the entry present and set `amount` to "1/2". In the reverse order `amount` is set first and `share` second, with the same result. The new lines give 0.5 and "1/2" in both orders too. With a slider at 0.25 and no amount text, both versions leave `share` at 0.25 and `amount` empty.

One edge case needs care: an object in the amount position that has no Text component must still create no entry, so the GetComponent check stays around the call to the helper. That object must also still skip the InputField and plain Text branches, so the outer IsProgressAmount condition keeps its shape. A test should pin down both visiting orders, and a screen with neither a slider nor an amount text, where `progress` stays empty. The helper is local to this code, so callers such as the shell's Present loop need no change.

@@ -53,6 +53,13 @@
   auto box = panel ? panel->parent() : nullptr;
   return box && box->name == "ShowMsgBox" && ChildAt(box, 0) == panel && ChildAt(panel, 3) == view &&
          ChildAt(view, 2) == object;
+}
+
+// The screen's progress entry. The slider and the amount text can be met in either order, so
+// whichever comes first creates it.
+ScreenProgress& ProgressEntry(Screen& screen) {
+  if (!screen.progress) screen.progress.emplace();
+  return *screen.progress;
 }
 
 // Walks the tree depth first. An inactive object hides its whole subtree, and a button that cannot
@@ -71,17 +78,9 @@
     }
     return;  // its label is the button's own
   }
-  if (auto slider = object->GetComponent<Engine::Slider>()) {
-    // The slider and the amount text can be met in either order, so whichever comes first creates
-    // the progress entry.
-    if (!screen.progress) screen.progress.emplace();
-    screen.progress->share = slider->normalizedValue();
-  }
+  if (auto slider = object->GetComponent<Engine::Slider>()) ProgressEntry(screen).share = slider->normalizedValue();
   if (IsProgressAmount(object)) {
-    if (auto text = object->GetComponent<Engine::Text>()) {
-      if (!screen.progress) screen.progress.emplace();
-      screen.progress->amount = text->text;
-    }
+    if (auto text = object->GetComponent<Engine::Text>()) ProgressEntry(screen).amount = text->text;
   } else if (auto input = object->GetComponent<Engine::InputField>()) {
     screen.lines.push_back("[" + input->text() + "]");
   } else if (auto text = object->GetComponent<Engine::Text>()) {
